The front's tests barely exercise request bodies. The only body the echo route accepts is "hello", and the test that sends it waits for an interim answer first. FrontOptions and kMaxBufferedBody promise much more. A partial body should hold no worker and end in a 408. A slow body that keeps pace should be answered. Sizes around the buffer limit should arrive whole. A client that trickles a body to a worker should lose its connection. Please cover these cases, including bodies on kept-alive and pipelined connections, so that a regression shows up here. The existing checks must stay.

The /echo route compares req.body with the literal "hello" and answers "ok" or "bad". The test that posts to it announces Content-Length: 5 with Expect: 100-continue, so its body is one that a worker reads after the interim answer. That leaves the other way a body can arrive, where the front buffers it before any worker is involved, without a check through this route.

The header of the front is quite specific about what should happen. The first bytes of a body, up to kMaxBufferedBody, arrive while the connection waits without a worker. They must come within body_grace plus one second per body_min_rate bytes received so far, otherwise the connection gets a 408. What a worker reads itself keeps the same pace, otherwise the read fails and the connection closes. I take those statements as the contract and expect nothing beyond them.

The fixture needs two things first. The route has to accept a body that the test chooses, and the test has to know whether the handler ran at all. I replace the literal with echo_body_, which defaults to "hello", and count the handler's calls in echoes_. The handler runs on a worker thread while the test thread sets the expected body, so both members are used under mu_, in the same way as the long_running_ counter that LongRunning() reads.

Comparing in the handler, instead of returning the body to the client, keeps the answers at "ok". ReadAnswers recognises an answer by a blank line followed by "ok", so a megabyte echoed back would not fit that helper. A wrong or truncated body becomes "bad", which the existing search already treats as a failure.

The present BigBody makes a text of at least 1,000,000 bytes. kMaxBufferedBody is 1024 * 1024, which is 1,048,576, so that text would fit entirely in the front's buffer and could never show what happens at the boundary. I give BigBody a size and trim the result to exactly that size. The default stays at 1,000,000, and since the /big route and its check both call BigBody(), they still agree with each other.

With exact sizes I can send one byte below the limit, the limit itself, one byte above it and three times the limit. The last two leave bytes that a worker has to read from the socket. I send all four over a single connection, because a body that is consumed one byte short or one byte too far would then damage the next request head as well.

For partial bodies I follow the existing test for partial heads. Take a head that announces five bytes, followed by "hel". Under the present lines nothing sends such input. In the new test, 100 connections do so, a separate /quick request is still answered, and the quick pool has at most one thread. Each partial connection then has to start its answer with HTTP/1.1 408. I set head_timeout to 30s and body_grace to 1s, so that a front that wrongly applied the head's limit would exceed the ten seconds each read allows.

The positive counterpart sends "he" and "ll" with pauses and expects zero quick threads after each piece. The pool starts no threads up front, so zero is the right number on a fresh front. The final "o" travels in the same send as a GET for /quick. Both answers have to arrive, which also checks that the bytes behind a buffered body are kept as the next request.

The pace needs its own case, because a front that honoured just the grace would pass everything above. With body_grace at 300ms and body_min_rate at 1024, a body of 8192 bytes whose first 6144 bytes arrive together may take six seconds beyond the grace. A pause of one second is well past 300ms and well inside 6.3 seconds, so the request must be answered. The margins are wide on both sides, which should keep the case steady on a loaded machine.

Bodies that a worker reads itself get two tests. The first sends "hello" in two chunks and an end marker with pauses between them, then sends a second request that waits for 100 Continue and delivers its body in two parts. That needs the same wait for an interim answer that the existing test writes out inline, so I move that loop into ReadUntilText. The existing test keeps its five-second limit, its assertion and its failure text.

The second is the trickle. A client that sends a byte every few milliseconds never meets a read_timeout of 30s, because each byte counts as progress. I use a pool with a single quick worker, body_grace at 500ms and a rate of kMaxBufferedBody bytes per second, and wait up to ten seconds for the connection to end. The three cases are a chunked body, a body after 100 Continue and the part past the first MiB. After each one a /quick request must succeed, which is possible only if the sole worker is free again.

In the trickle test I deliberately do not check for the 408 text. The client is still sending when the server closes, so unread bytes may turn the close into a reset that discards the answer on the client's side. I therefore accept either end of stream or an error from recv, and rely on Echoes() being zero to show that the handler never ran. The pieces go out through ::send with MSG_NOSIGNAL, so that writing to a closed connection cannot kill the test process.

The keep-alive pause test sends the same GET four times for each linger setting. I make every second request a POST with "hello", so a body also arrives at a worker that is still holding the connection, and at one that has already handed it back. The assertion on each answer stays as it is, since both routes reply "ok".

I considered posting through httplib's client, but it decides for itself how a body is framed and when it is sent, and these cases depend on exactly that. Raw sockets with two small functions for the head keep the framing in the test's hands. What remains to watch is the running time: the partial bodies, the pause and the three trickles each wait for real time to pass, probably a few seconds in all, which seems acceptable next to the existing time-out tests.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using httpfront::Front;
 using httpfront::FrontOptions;
+using httpfront::kMaxBufferedBody;
 using kovatest::ConnectLoopback;
 using kovatest::ReadUntilClosed;
 
@@ -62,11 +63,40 @@
   return out;
 }
 
-// A body well past what a connection holds back before sending.
-std::string BigBody() {
+// Reads until `text` has arrived or `limit` passes, and returns all that came.
+std::string ReadUntilText(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  std::string out;
+  Eventually(
+      [&] {
+        char buf[256];
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) {
+          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+          if (n > 0) out.append(buf, static_cast<size_t>(n));
+        }
+        return out.find(text) != std::string::npos;
+      },
+      limit);
+  return out;
+}
+
+// A body of exactly `size` bytes; the default is well past what a connection holds back before
+// sending.
+std::string BigBody(size_t size = 1'000'000) {
   std::string body;
-  for (int i = 0; body.size() < 1'000'000; ++i) body += std::to_string(i) + ',';
+  for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ',';
+  body.resize(size);
   return body;
+}
+
+// The head of a POST to /echo; each of `fields` brings its own line break.
+std::string EchoHead(const std::string& fields) {
+  return "POST /echo HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
+}
+
+// The same for a body of `length` bytes that follows without waiting.
+std::string EchoHeadFor(size_t length) {
+  return EchoHead("Content-Length: " + std::to_string(length) + "\r\n");
 }
 
 // Opens httplib's request handling to a stream the front supplies, so the routes are served
@@ -78,7 +108,8 @@
   }
 };
 
-// "/quick" answers at once; "/long" waits until the test opens the gate.
+// "/quick" answers at once; "/long" waits until the test opens the gate; "/echo" answers "ok" only
+// to the body the test expects.
 class FrontTest : public ::testing::Test {
  protected:
   void Start(FrontOptions options) {
@@ -88,8 +119,10 @@
     router_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(BigBody(), "text/plain");
     });
-    router_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.body == "hello" ? "ok" : "bad", "text/plain");
+    router_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      ++echoes_;
+      res.set_content(req.body == echo_body_ ? "ok" : "bad", "text/plain");
     });
     router_.Get("/long", [this](const httplib::Request&, httplib::Response& res) {
       // The count goes up before the wait, under the same mutex, so a test can see how many
@@ -129,6 +162,15 @@
     std::lock_guard lock(mu_);
     return long_running_;
   }
+  void ExpectBody(const std::string& body) {
+    std::lock_guard lock(mu_);
+    echo_body_ = body;
+  }
+  // How many requests have reached the /echo handler.
+  int Echoes() {
+    std::lock_guard lock(mu_);
+    return echoes_;
+  }
   httplib::Result Get(const std::string& path) {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(20, 0);
@@ -143,6 +185,8 @@
   std::condition_variable cv_;
   bool open_ = false;
   int long_running_ = 0;
+  std::string echo_body_ = "hello";
+  int echoes_ = 0;
 };
 
 TEST_F(FrontTest, QuickRequestsPassLongOnesThatFillTheirWorkers) {
@@ -201,6 +245,70 @@
   ::close(silent);
 }
 
+TEST_F(FrontTest, PartialBodiesHoldNoThreadAndTimeOut) {
+  FrontOptions o;
+  // Far longer than the reads below wait, so only the body's own limit can end them in time.
+  o.head_timeout = 30s;
+  o.body_grace = 1s;
+  o.quick_workers = 4;
+  Start(o);
+  std::vector<int> partial;
+  for (int i = 0; i < 100; ++i) {
+    int fd = ConnectLoopback(port_);
+    ASSERT_GE(fd, 0);
+    // Five bytes are announced and three sent, so the body never completes.
+    Send(fd, EchoHeadFor(5) + "hel");
+    partial.push_back(fd);
+  }
+  auto r = Get("/quick");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_LE(front_->quick_pool().threads(), 1u);
+  for (int fd : partial) {
+    EXPECT_EQ(ReadUntilClosed(fd, 10s).rfind("HTTP/1.1 408", 0), 0u);
+    ::close(fd);
+  }
+  EXPECT_EQ(Echoes(), 0);
+}
+
+TEST_F(FrontTest, BodyInPiecesStartsAWorkerOnlyWhenWhole) {
+  FrontOptions o;
+  Start(o);
+  int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  Send(fd, EchoHeadFor(5));
+  for (const char* piece : {"he", "ll"}) {
+    Send(fd, piece);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(front_->quick_pool().threads(), 0u) << "after " << piece;
+  }
+  // The last byte brings the next request with it, which must not be taken for body or dropped.
+  Send(fd, std::string("o") + "GET /quick HTTP/1.1\r\nHost: a\r\n\r\n");
+  const std::string answers = ReadAnswers(fd, 2);
+  const size_t first = answers.find("\r\n\r\nok");
+  ASSERT_NE(first, std::string::npos) << answers;
+  EXPECT_NE(answers.find("\r\n\r\nok", first + 1), std::string::npos) << answers;
+  EXPECT_EQ(Echoes(), 1);
+  ::close(fd);
+}
+
+TEST_F(FrontTest, BodySlowerThanTheGraceButOnPaceIsAnswered) {
+  FrontOptions o;
+  o.body_grace = 300ms;
+  o.body_min_rate = 1024;
+  Start(o);
+  const std::string body = BigBody(8 * 1024);
+  ExpectBody(body);
+  int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  // The first 6 KiB allow six seconds beyond the grace; the pause outlasts only the grace.
+  Send(fd, EchoHeadFor(body.size()) + body.substr(0, 6 * 1024));
+  std::this_thread::sleep_for(1s);
+  Send(fd, body.substr(6 * 1024));
+  EXPECT_NE(ReadAnswers(fd, 1).find("\r\n\r\nok"), std::string::npos);
+  ::close(fd);
+}
+
 TEST_F(FrontTest, KeepAliveCarriesRequestsUpToItsLimit) {
   FrontOptions o;
   o.keep_alive_max = 3;
@@ -238,22 +346,55 @@
 
   int fd = ConnectLoopback(port_);
   ASSERT_GE(fd, 0);
-  Send(fd, "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-  std::string interim;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        char buf[256];
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n > 0) interim.append(buf, static_cast<size_t>(n));
-        }
-        return interim.find("100 Continue\r\n\r\n") != std::string::npos;
-      },
-      5s))
+  Send(fd, EchoHead("Content-Length: 5\r\nExpect: 100-continue\r\n"));
+  const std::string interim = ReadUntilText(fd, "100 Continue\r\n\r\n", 5s);
+  ASSERT_NE(interim.find("100 Continue\r\n\r\n"), std::string::npos)
       << "no interim answer before the body: " << interim;
   Send(fd, "hello");
   EXPECT_NE(ReadAnswers(fd, 1).find("\r\n\r\nok"), std::string::npos);
+  ::close(fd);
+}
+
+// Up to the limit the front holds the whole body; past it a worker reads the rest. All go over one
+// connection, so a body read too short or too far would also spoil the next request.
+TEST_F(FrontTest, BodiesAroundTheBufferLimitArriveWhole) {
+  FrontOptions o;
+  Start(o);
+  int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  for (const size_t size : {kMaxBufferedBody - 1, kMaxBufferedBody, kMaxBufferedBody + 1,
+                            3 * kMaxBufferedBody}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string body = BigBody(size);
+    ExpectBody(body);
+    Send(fd, EchoHeadFor(size) + body);
+    ASSERT_NE(ReadAnswers(fd, 1).find("\r\n\r\nok"), std::string::npos);
+  }
+  EXPECT_EQ(Echoes(), 4);
+  ::close(fd);
+}
+
+// Chunked bodies and those sent after an interim answer are read by the worker, pauses included.
+TEST_F(FrontTest, WorkerReadsBodiesThatComeInPieces) {
+  FrontOptions o;
+  Start(o);
+  int fd = ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  Send(fd, EchoHead("Transfer-Encoding: chunked\r\n"));
+  for (const char* piece : {"3\r\nhel\r\n", "2\r\nlo\r\n", "0\r\n\r\n"}) {
+    std::this_thread::sleep_for(30ms);
+    Send(fd, piece);
+  }
+  ASSERT_NE(ReadAnswers(fd, 1).find("\r\n\r\nok"), std::string::npos);
+
+  Send(fd, EchoHead("Content-Length: 5\r\nExpect: 100-continue\r\n"));
+  ASSERT_NE(ReadUntilText(fd, "100 Continue\r\n\r\n", 5s).find("100 Continue"), std::string::npos);
+  for (const char* piece : {"he", "llo"}) {
+    std::this_thread::sleep_for(30ms);
+    Send(fd, piece);
+  }
+  EXPECT_NE(ReadAnswers(fd, 1).find("\r\n\r\nok"), std::string::npos);
+  EXPECT_EQ(Echoes(), 2);
   ::close(fd);
 }
 
@@ -278,7 +419,8 @@
     int fd = ConnectLoopback(port_);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 4; ++i) {
-      Send(fd, "GET /quick HTTP/1.1\r\nHost: a\r\n\r\n");
+      // Every second request carries a body.
+      Send(fd, i % 2 == 0 ? "GET /quick HTTP/1.1\r\nHost: a\r\n\r\n" : EchoHeadFor(5) + "hello");
       ASSERT_NE(ReadAnswers(fd, 1).find("\r\n\r\nok"), std::string::npos) << "request " << i;
       std::this_thread::sleep_for(c.pause);
     }
@@ -300,6 +442,47 @@
   EXPECT_EQ(ReadUntilClosed(fd, 10s), "");
   ::close(fd);
   EXPECT_EQ(front_->quick_pool().busy(), 0u);
+}
+
+// A client that keeps sending a little never meets the read time-out; only the pace frees the
+// worker that reads its body.
+TEST_F(FrontTest, TrickledBodiesLoseTheirWorker) {
+  FrontOptions o;
+  o.quick_workers = 1;
+  o.read_timeout = 30s;
+  o.body_grace = 500ms;
+  o.body_min_rate = kMaxBufferedBody;
+  Start(o);
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"chunked", EchoHead("Transfer-Encoding: chunked\r\n"), "1\r\na\r\n"},
+      {"after 100 Continue", EchoHead("Content-Length: 100000\r\nExpect: 100-continue\r\n"), "a"},
+      {"past the buffer", EchoHeadFor(2 * kMaxBufferedBody) + BigBody(kMaxBufferedBody), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = ConnectLoopback(port_);
+    ASSERT_GE(fd, 0);
+    Send(fd, c.start);
+    // The close may come as a reset, since the client is still sending; that can discard the
+    // server's last words, so only the end of the connection is checked.
+    EXPECT_TRUE(Eventually([&] {
+      (void)::send(fd, c.piece.data(), c.piece.size(), MSG_NOSIGNAL);
+      char buf[256];
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0;
+    }));
+    ::close(fd);
+    // The only worker must be free again to answer this.
+    auto r = Get("/quick");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(Echoes(), 0);
 }
 
 TEST(WorkerPoolTest, NeverRunsMoreThreadsThanItsBound) {
